The service address test removes VARNOLT_SERVICE_URL from the process environment and does not put it back. If the test program is started with that variable pointing at another service, anything that runs later in the same process silently gets the built-in base URL instead. The same test also carries on after finding that the built-in base is not an https address, and can then read past an empty string or throw instead of failing cleanly. The variable should be as it was found once the test ends, pass or fail, and a wrong base should stop the test there.

The address test has two halves. The first works under a ServiceUrlOverride in its own scope, and the second needs the built-in base URL, so it calls unsetenv on VARNOLT_SERVICE_URL and reads serviceBaseUrl(). Nothing after that call sets the variable again. The environment belongs to the whole process, so the removal outlives the test.

This only does harm when the variable had a value before the test began. ServiceUrlOverride keeps an optional previous value, so it probably restores the inherited address when the inner scope closes, and the bare unsetenv then throws that address away. Suppose the test program starts with the variable set to a loopback address on port 8123. Under the present lines serviceBaseUrl() gives the built-in https address after the test, and continues to do so until something else sets the variable. With the value restored, serviceBaseUrl() gives the address on port 8123 again.

Tests that set up their own override do not notice the loss, which makes it easy to miss. Any code that relies on the inherited address, however, depends on whether this test has already run, and therefore on test order, filters and repetition. If the test runner starts each case in its own process, the effect stays hidden there, but running the whole program directly still exposes it. A test should not change its surroundings in either case.

The second weakness is in the checks that follow. The https prefix is checked with EXPECT_EQ, which records a failure and continues. The next check calls built.back(), and the last one calls built.substr (8). Both are sure to be sound only if the prefix check held. For an empty built, rfind returns npos, the expectation fails, and back() is then undefined behaviour. For a five-character value such as "wrong", back() is fine, but substr (8) throws std::out_of_range, so an exception joins the failure that actually explains the problem.

Making the prefix check an ASSERT_EQ settles this. An empty or five-character base then ends the test at the line that describes the fault. If the assertion holds, built has at least the eight characters of "https://", so back() has a character to read and substr (8) is within range. If built were exactly "https://", back() would be '/' and the existing trailing-slash check would report it, while substr (8) would return an empty string. No check becomes weaker.

The two problems belong together, because a fatal assertion returns from the test body early. If I put a setenv call at the end of the test, a failed assertion would skip it and the leak would remain in exactly the failing case. The restoration therefore has to happen in a destructor. ServiceUrlOverride already shows that pattern, but it only points the addresses at a given URL and has no way to express that the variable is absent. Passing it an empty string would rest on how an empty value is treated, and I would rather test with the variable really unset.

So I add a small scoped class, ServiceUrlUnset, beside the other helpers in the anonymous namespace. Its constructor copies the current value into a std::optional<std::string> and then unsets the variable. The copy has to come first, because the pointer from getenv refers to storage that changing the environment may invalidate. The destructor sets the saved value again, or unsets the variable if there was none, so a variable that was absent does not come back as an empty one. Copying is deleted, since with two objects restoring the same state, the first to be destroyed would put the variable back while the other was still alive.

The order of destruction matters for nesting as well. In the address test the staging override has already left its scope when the new object is created, so what gets saved is the inherited state and not the staging address. The object then lives until the end of the test body, which covers the remaining checks of the built-in addresses.

A separate test should pin the restoration down, because the address test cannot observe what happens after its own end. It holds an override on port 8123 to stand for an inherited value, and unsets the variable in an inner scope, where the base must start with "https://". A second, nested ServiceUrlUnset finds no variable, and after it is gone the base must still equal the built-in one, which exercises the branch without a saved value. Once the outer scope closes, the base must be the port 8123 address again. With a bare unsetenv in the inner scope, that last check would fail.

This test relies on ServiceUrlOverride working through VARNOLT_SERVICE_URL, which is probably so, given that this variable is the documented way to redirect serviceBaseUrl(). The code needs cstdlib, optional and string, so I include them directly. setenv is a POSIX function like the unsetenv already in use, so it brings no new platform requirement. The opening comment also gains a sentence about the environment, so that whoever writes the next address test knows what is expected.

@@ -3,13 +3,18 @@
  * withPost and withProperty give copies that hold their own verb, URL and body, which perform()
  * sends to a fake service. The tests then compare the fake's record of what it received. They also
  * fix how status codes, non-JSON bodies and unreachable hosts come back as values in the response,
- * and how API, plain and WebSocket addresses follow a base URL.
+ * and how API, plain and WebSocket addresses follow a base URL. The address tests leave
+ * VARNOLT_SERVICE_URL as they found it.
  */
 #include "cloud/HttpRequest.h"
 #include "cloud/ServiceAddresses.h"
 #include "support/FakeService.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace varnolt::test
 {
@@ -25,6 +30,35 @@
     request.headers.set ("Authorization", "");
     return request;
 }
+
+/** Takes VARNOLT_SERVICE_URL out of the environment while this object lives, so that the built-in
+    base URL applies; afterwards the variable is as it was before, set or not. */
+class ServiceUrlUnset
+{
+public:
+    ServiceUrlUnset()
+    {
+        // Copied first: changing the environment may invalidate the pointer from getenv.
+        if (const auto* value = std::getenv (variable))
+            previous = value;
+        unsetenv (variable);
+    }
+
+    ~ServiceUrlUnset()
+    {
+        if (previous.has_value())
+            setenv (variable, previous->c_str(), 1);
+        else
+            unsetenv (variable);
+    }
+
+    ServiceUrlUnset (const ServiceUrlUnset&) = delete;
+    ServiceUrlUnset& operator= (const ServiceUrlUnset&) = delete;
+
+private:
+    static constexpr const char* variable = "VARNOLT_SERVICE_URL";
+    std::optional<std::string> previous;
+};
 
 struct HttpRequestTest : ::testing::Test
 {
@@ -169,12 +203,30 @@
         EXPECT_EQ (serviceUrl ("/check"), "http://127.0.0.1:8123/check");
         EXPECT_EQ (serviceWebSocketUrl(), "ws://127.0.0.1:8123/socket");
     }
-    unsetenv ("VARNOLT_SERVICE_URL");
+    ServiceUrlUnset unset;
     const auto built = serviceBaseUrl();
     // With the variable unset, the built-in base is an https address with no trailing slash.
-    EXPECT_EQ (built.rfind ("https://", 0), 0u);
+    // Fatal, because back() and substr (8) below need at least the scheme to be there.
+    ASSERT_EQ (built.rfind ("https://", 0), 0u);
     EXPECT_NE (built.back(), '/');
     EXPECT_EQ (apiUrl ("/projects"), built + "/api/v1/projects");
     EXPECT_EQ (serviceWebSocketUrl(), "wss://" + built.substr (8) + "/socket");
 }
+
+TEST (ServiceAddresses, UnsettingTheVariableLastsOnlyForItsScope)
+{
+    // Stands for an address that the environment held before a test began.
+    ServiceUrlOverride inherited ("http://127.0.0.1:8123");
+    {
+        ServiceUrlUnset unset;
+        const auto built = serviceBaseUrl();
+        EXPECT_EQ (built.rfind ("https://", 0), 0u);
+        {
+            // Finds no variable, so it must not leave one behind.
+            ServiceUrlUnset again;
+        }
+        EXPECT_EQ (serviceBaseUrl(), built);
+    }
+    EXPECT_EQ (serviceBaseUrl(), "http://127.0.0.1:8123");
+}
 } // namespace varnolt::test
